The durations that the rules take from the hero, spikes and effect skeletons can only be put back to their standard values by taking asset files away. That makes it awkward to find out which artwork changes how a level plays. Please let a developer set the environment variable LEVEL_STANDARD_TIMING to a comma-separated list, without spaces, of `hero`, `spikes` and `effects`, or to `all`. Each named group should keep its standard durations, whatever its skeletons say. Other words are ignored. With the variable unset or empty, timing stays as it is today, and the intro always follows the caller.

`rulesTimingFromAssets` starts from a default `rules::Timing` and overwrites seven of its fields with animation lengths: `blownUp`, `caught` and `spin` from the hero's skeleton, `spikesRise` and `spikesLower` from the spikes' skeleton, and `undoEffect` and `extraStepsEffect` from two effect skeletons. Each lookup passes the field's present value as the fallback, so the standard value survives only when the file or the animation is missing. New artwork therefore changes the rules as well as the picture, and the function offers no way to switch that influence off.

This matters when a level plays differently after an asset change. The hero's spin, the spikes' rise and the undo effect all feed the same `Timing`, and any of them may be the cause. To separate them today, a developer has to move or rename skeleton files, which also takes the figures off the screen. What I want is a way to hold one group of durations at its standard values while the artwork stays in place.

The function already treats the durations as three blocks, so three groups named `hero`, `spikes` and `effects` follow its structure. Finer control, one switch per field, would mean more names to remember and would rarely help, because the fields of the hero group and of the spikes group each come from a single skeleton. A single on/off switch would be simpler, but it would not tell the developer which artwork is responsible. The word `all` covers that coarser use.

I read the choice from an environment variable because the function's signature is used by the level screen and by the rules shadow. A new parameter would have to be declared elsewhere and passed by both. Both of them obtain their timing through this function, so a variable read inside it holds the same groups for both without touching either call. The cost is that the variable is read on each call, which is negligible next to parsing skeleton files.

The parsing is deliberately small. A `std::string_view` walks the value, cuts it at each comma and compares each word exactly. An unset variable is treated as an empty string, so the loop does not run and no group is held. Empty words, as in `hero,,spikes`, match nothing, and naming a group twice has no further effect. A word such as `Hero`, or one with a leading space, is also ignored, and the comment above the parser states the accepted form.

Take a hero skeleton whose `zhuan` animation lasts 1.4 seconds, where the standard `spin` is 1.0. Under the present code `t.spin` becomes 1.4, and the only way back to 1.0 is for the file or the animation to be missing. With `LEVEL_STANDARD_TIMING=hero` the hero block is skipped, so `t.spin` stays 1.0, as do `t.blownUp` and `t.caught`. If the spikes' `action1` lasts 0.8 seconds, `t.spikesRise` is still 0.8 in that run, because `spikes` is not in the list. With the variable unset, the results are 1.4 and 0.8, as now.

I skip the lookups of a held group instead of performing them and discarding the result. Besides being simpler, this means that the function does not load a skeleton only to ignore it. The spikes' record is still fetched before the test, so the only difference in that block is the extra condition on `spikes`. The intro stays outside the groups: `introSeconds` comes from the caller and not from a skeleton lookup here, so it keeps replacing the standard value even under `all`.

One consequence needs to be understood by whoever uses the setting. A held group makes the rules count standard durations while the figure on screen probably still plays for its own length, so the two can drift apart. That is acceptable for a diagnostic that is off by default, and it is exactly the comparison the developer is after. The comment at the top of the file says that a missing asset changes nothing, which remains true, and I extend it to mention the setting.

A test should use skeletons whose lengths differ from the standard values, otherwise a held group and a read one look alike. It should check that an unset and an empty variable give the asset lengths, that each group name holds only its own fields, that `hero,effects` still reads the spikes, that `all` holds all seven fields, and that an unknown word changes nothing. In every case `intro` should equal the `introSeconds` passed in. The test also has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Gathers what the rules need from the game's data and assets: a level's tables and map, its
  * cells' boxes, and the durations of the animations played. Table records come from the InfoVector
  * store and are copied into plain vectors for the rules. Durations are read from skeleton files,
- * each with the standard value as its fallback, so a missing asset changes nothing.
+ * each with the standard value as its fallback, so a missing asset changes nothing. The environment
+ * variable LEVEL_STANDARD_TIMING holds chosen groups of them at the standard values, to find out
+ * which artwork changes how a level plays.
  */
 #include "game/battle/LevelRules.h"
 
@@ -14,6 +16,9 @@
 #include "game/data/LevelCheck.h"
 #include "game/data/RoleSkeletons.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // The length of a skeleton's animation, or `fallback` when the file or the animation is missing.
@@ -23,6 +28,31 @@
         engine::sharedSkeletonData(folder + "/" + name + "/skeleton.json", folder + "/" + name + "/" + atlas);
     const engine::SkeletonAnimationData* found = data ? data->findAnimation(animation) : nullptr;
     return found ? found->duration : fallback;
+}
+
+// The groups of durations that keep their standard values whatever the skeletons say.
+struct StandardGroups {
+    bool hero = false;
+    bool spikes = false;
+    bool effects = false;
+};
+
+// Reads LEVEL_STANDARD_TIMING: "hero", "spikes" and "effects", separated by commas without spaces,
+// or "all". Any other word is ignored; unset or empty, the variable holds no group.
+StandardGroups standardGroupsFromEnvironment() {
+    StandardGroups groups;
+    const char* setting = std::getenv("LEVEL_STANDARD_TIMING");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const bool all = word == "all";
+        groups.hero = groups.hero || all || word == "hero";
+        groups.spikes = groups.spikes || all || word == "spikes";
+        groups.effects = groups.effects || all || word == "effects";
+    }
+    return groups;
 }
 
 } // namespace
@@ -61,27 +91,32 @@
     // Starts out with the standard durations; each call below passes the field's present value as
     // the fallback and writes the result back to it.
     rules::Timing t;
-    // A role outside the list uses the first skeleton, so the index stays in range.
-    const std::string hero = kRoleSkeletons[role >= 0 && role < static_cast<int>(kRoleSkeletons.size())
-                                                ? static_cast<std::size_t>(role)
-                                                : 0];
-    const std::string heroAtlas = hero + ".atlas";
-    t.blownUp = lengthOf("spine", hero, heroAtlas, "baozha1", t.blownUp);
-    t.caught = lengthOf("spine", hero, heroAtlas, "die1", t.caught);
-    t.spin = lengthOf("spine", hero, heroAtlas, "zhuan", t.spin);
+    const StandardGroups standard = standardGroupsFromEnvironment();
+    if (!standard.hero) {
+        // A role outside the list uses the first skeleton, so the index stays in range.
+        const std::string hero = kRoleSkeletons[role >= 0 && role < static_cast<int>(kRoleSkeletons.size())
+                                                    ? static_cast<std::size_t>(role)
+                                                    : 0];
+        const std::string heroAtlas = hero + ".atlas";
+        t.blownUp = lengthOf("spine", hero, heroAtlas, "baozha1", t.blownUp);
+        t.caught = lengthOf("spine", hero, heroAtlas, "die1", t.caught);
+        t.spin = lengthOf("spine", hero, heroAtlas, "zhuan", t.spin);
+    }
     const _MapItemInfo* spikes = InfoVector::getInstance()->getMapItemInfoById(cell::kSpikes);
     // Without a record for the spikes there is no resource name to build a path from, so both
-    // spike durations stay standard.
-    if (spikes) {
+    // spike durations stay standard, as they do when the setting holds them.
+    if (spikes && !standard.spikes) {
         t.spikesRise =
             lengthOf("spine", spikes->resName, spikes->resName + ".atlas", "action1", t.spikesRise);
         t.spikesLower =
             lengthOf("spine", spikes->resName, spikes->resName + ".atlas", "action2", t.spikesLower);
     }
-    using levelfx::kExtraSteps, levelfx::kUndo;
-    t.undoEffect = lengthOf("effect", kUndo.folder, kUndo.atlas, kUndo.animation, t.undoEffect);
-    t.extraStepsEffect =
-        lengthOf("effect", kExtraSteps.folder, kExtraSteps.atlas, kExtraSteps.animation, t.extraStepsEffect);
+    if (!standard.effects) {
+        using levelfx::kExtraSteps, levelfx::kUndo;
+        t.undoEffect = lengthOf("effect", kUndo.folder, kUndo.atlas, kUndo.animation, t.undoEffect);
+        t.extraStepsEffect = lengthOf("effect", kExtraSteps.folder, kExtraSteps.atlas, kExtraSteps.animation,
+                                      t.extraStepsEffect);
+    }
     // The intro is not looked up here: the caller's value replaces the standard one as it is.
     t.intro = introSeconds;
     return t;
